The Kennix tests follow a closed window only when the user agrees to see its receiver again. Also cover the close question being dismissed, being answered with Nein, and a second window being closed while the question is still open. A mistake there could lose a window, or bring back a receiver that the user has silenced for the run. Program behaviour stays as it is.

The existing check around slot 3 ends with receiver 21 reporting and the log reading "3 saved", so a freed slot is reused at its saved position. Kennix offers two more outcomes for the close question. NoAnswer means that the question was dismissed and the window stays. Nein means that the receiver is not shown again in this run. In addition, query_unload returns false when another question is already open. A regression in any of these paths would pass unnoticed, for example Nein being handled like Ja.

The point where receiver 21 has just taken slot 3 is a good place to continue, because the window is open and the loco lambda is at hand. I first close window 3 with NoAnswer and let receiver 21 report again. The expected log is "3 keep", because the receiver still owns its slot. If the dismissal freed the slot by mistake, the same report would open a window again, probably logged as "3 saved", and the comparison would fail.

Then I close window 3 with Nein. A report from receiver 21 must leave the log empty. That check alone is weak, because an empty log could also mean that no slot is free. So receiver 22 reports next and must produce "3 saved", which shows that slot 3 was available and that receiver 21 was silent because of the answer. If Nein behaved like Ja, receiver 21 would log "3 saved" and the empty comparison would catch it. Today the test stops at the first "3 saved" and goes on to the tile positions, so it tells none of these cases apart.

The overlapping question needs two open windows and nothing else, so it gets its own test with a fresh Watched. Receivers 5 and 6 open slots 1 and 2. Closing window 1 asks the question, and closing window 2 must then return false while KnxAskSlot stays at 1. After the answer Ja, KnxAskSlot is 0, slot 1 holds receiver -1, which is the freed state, and slot 2 still holds receiver 6. Checking both slots matters, because an answer applied to the wrong window would otherwise go unseen. Receivers 5 and 6 fit in the low seven bits, so the fourth byte of each message is simply 0x40.

I considered recording the close_question signal in the log as well, but that would mix a second kind of entry into a log that other checks probably compare in full. KnxAskSlot and the slot contents already show the outcome. I also leave the result of the first query_unload call unchecked, since KnxAskSlot shows directly which window the question concerns. Only tests are affected, so nothing in the program has to change with them.

@@ -113,10 +113,42 @@
         w.log.clear();
         loco(21);
         QCOMPARE(w.log, QStringList{"3 saved"});
+        // A question dismissed without an answer leaves the window to its receiver.
+        w.core->kennix.query_unload(3, {});
+        w.core->kennix.answer_close(Kennix::NoAnswer);
+        w.log.clear();
+        loco(21);
+        QCOMPARE(w.log, QStringList{"3 keep"});
+        // After Nein receiver 21 is ignored although slot 3 is free: receiver 22 gets it.
+        w.core->kennix.query_unload(3, {});
+        w.core->kennix.answer_close(Kennix::Nein);
+        w.log.clear();
+        loco(21);
+        QCOMPARE(w.log, QStringList{});
+        loco(22);
+        QCOMPARE(w.log, QStringList{"3 saved"});
         // The windows are 200 wide on a screen 1100 wide. Window 5 sits at 4 * 200 = 800. Window 6
         // would end at 1200, so it starts the second row at y = 100.
         QCOMPARE(Kennix::tile_position(5, {200, 100}, 1100), QPoint(800, 0));
         QCOMPARE(Kennix::tile_position(6, {200, 100}, 1100), QPoint(0, 100));
+    }
+
+    // While a close question is open, closing another window is refused.
+    void oneCloseQuestionAtATime()
+    {
+        Watched w;
+        w.send({0xE4, 0x08, 2, 0x40, 5, 0, 42}); // receiver 5 opens window 1
+        w.tick();
+        w.send({0xE4, 0x08, 2, 0x40, 6, 0, 42}); // receiver 6 opens window 2
+        w.tick();
+        w.core->kennix.query_unload(1, {});
+        QVERIFY(!w.core->kennix.query_unload(2, {}));
+        QCOMPARE(w.core->kennix.KnxAskSlot, 1);
+        // The answer is for window 1 alone.
+        w.core->kennix.answer_close(Kennix::Ja);
+        QCOMPARE(w.core->kennix.KnxAskSlot, 0);
+        QCOMPARE(w.slot(1).first(), "-1"); // freed
+        QCOMPARE(w.slot(2).first(), "6");
     }
 
     void demoTrainsOpenWindowsAsTheyPass()
